Section and key names in the settings file should match without regard to case for the accented letters of Windows-1252 too, as on Windows, and regardless of the process's locale. Today a section [gerät] is missed when GERÄT is asked for, so its settings silently fall back to defaults.

`SameName` compares the two lengths and then leaves the letters to `strncasecmp`, which follows the locale of the process. In the default C locale it folds only A to Z. The names are in the ANSI code page, Windows-1252, so GERÄT holds the byte 0xC4 and gerät holds 0xE4. `strncasecmp` sees two different bytes there, the section does not match, and the caller gets its fallback. If the host program calls `setlocale`, the result can change again: under a Turkish locale even I and i may probably stop matching, which would affect a plain name such as GPIB0.

Switching the locale around the comparison would not help, because a library should not alter its host's global state and a Windows-1252 locale may not be installed. Calling `tolower` byte by byte has the same dependence as `strncasecmp`. A small fold written for this one code page is fixed and needs no system support. I fold capitals to small letters: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte stays as it is, including 0xDF, the sharp s, which has no capital in the page.

With the new comparison, 0xC4 folds to 0xE4, so GERÄT and gerät are the same name. GPIB0 and gpib0 match as they do in the C locale, and names of different length are still rejected first. Two empty names still match, since the loop has nothing to compare. One result can shift: if a file holds both [gerät] and [GERÄT], they now count as one name, so the first one wins whichever spelling is asked for. That follows the rule the header comment already states, and the comment should now mention the accented letters and the locale.

A test should pin the 0xC4 and 0xE4 pair for a section and for a key, the 0x8A and 0x9A pair, and 0x9F with 0xFF. It should also check that 0xD7 and 0xF7 stay different, because a plain range would wrongly join them.

@@ -16,7 +16,9 @@
 //   - a name or value ends at a NUL; a value in matching quotes (after that)
 //     loses them;
 //   - section and key names (the ones asked for trimmed too) match without
-//     regard to case; only the first section of a name counts, and in it the
+//     regard to case, the accented letters of the ANSI code page included and
+//     whatever the process's locale; only the first section of a name counts,
+//     and in it the
 //     first key of a name.
 // Only a regular file is read (a link to a device or a named pipe is no
 // settings file: it would never end, or block the first call), and of it
@@ -56,8 +58,23 @@
   return text;
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is. Not
+// tolower or strncasecmp: those go by the process's locale.
+char SmallLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {  // 0xD7: the times sign
+    return static_cast<char>(byte + 0x20);
+  }
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  return byte == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
 bool SameName(Text name, Text wanted) {
-  return name.length == wanted.length && strncasecmp(name.begin, wanted.begin, name.length) == 0;
+  if (name.length != wanted.length) return false;
+  for (std::size_t i = 0; i < name.length; ++i) {
+    if (SmallLetter(name.begin[i]) != SmallLetter(wanted.begin[i])) return false;
+  }
+  return true;
 }
 
 Text Wanted(const char* name) {
